When a screen's title does not fit its row, it is cut with an ellipsis, and someone using the mouse has no way to read the rest. This matters most for dashboards, whose titles come from data and can be long. Resting the pointer on a cut title should show the whole title in a tool tip, as literal text even if it contains characters such as < or &. A title that fits should show no tip of its own. A tip that is up should go away when the title changes, or when a resize makes the title fit.

The title widget, ScreenTitleText, paints one line and cuts it with an ellipsis when the row is too narrow. setText passes the full string to setAccessibleName, so assistive technology gets all of it. A sighted user with a mouse gets only what fits. The code can already tell when this happens, because ScreenTitle::isTitleCut lays the text out at the widget's current width and asks didExceedMaxLines. Nothing in the title widget uses that answer to offer the missing words.

Most screen names are short fixed strings such as "Overview" and "Settings", so they rarely suffer. The dashboard viewer is different: it starts with "Dashboard" and then sets the title of the loaded dashboard, which can be any length. That caller also matters for timing, because the title can change while the pointer is resting on it.

The simplest option is to call setToolTip with the title in setText. I reject it because the tip would then appear for titles that are fully visible, where it only repeats them. Setting and clearing that property as the width changes would fix this, but Qt uses a widget's tool tip as its accessible description when no other is given. A cut title would then probably be read out twice, once as name and once as description. The stored value would also have to follow every change of text, width, typography and text scale.

Deciding at the moment of hovering avoids both problems. Qt sends a QEvent::ToolTip to the widget under the pointer, so ScreenTitleText can override event(), measure there, and call QToolTip::showText only when the title is cut. The toolTip property stays empty and the accessible name is untouched. When the title fits, the event goes on to ThemedWidget::event, so an ancestor that has a tip of its own still gets its turn, as it does today.

The test for being cut should exist once. I put it on the text widget as isCut(), which is the same expression that ScreenTitle::isTitleCut evaluates now, with the widget's own width. isTitleCut then calls it. Its result does not change, and the tip cannot disagree with what the public function reports.

The override needs care with exceptions. Themed wraps its whole event() in a guard, so a fault in one widget is reported and does not end the process. Code that runs in my override before the base is called sits outside that guard, and measuring reads typography(), which throws when there is no theme. I therefore catch around the measuring and the showing, pass the exception to reportWidgetFault, and return true, which is what the base does. Every other event type goes straight to ThemedWidget::event.

The text of the tip also needs thought. QToolTip guesses whether a string is rich text, so a title containing a tag would be drawn as markup and lose characters. Plain text is also not wrapped, so a very long title would become one very wide tip. Escaping the title and wrapping it in a paragraph settles both: the string is always rich text, it wraps, and its characters appear literally. For the title "A & B <north>" the tip string is "<p>A &amp; B &lt;north&gt;</p>", which displays as the original title.

Next come tips that are already up. Passing this and rect() to showText lets Qt hide the tip once the pointer leaves the title, but neither a new title nor a resize does that. So setText compares the new text with m_text before overwriting it, and hides the tip if it is the one for the old title. Setting the same title again leaves the tip alone. resizeEvent hides it when the title now fits. Both recognise the tip by comparing QToolTip::text() with the string built from m_text, so a tip belonging to some other widget with different text is not closed. In resizeEvent the visibility check comes first, so an ordinary resize costs no extra text layout.

Take a title whose natural width is 500 in a title widget 200 wide. Today isTitleCut returns true, and resting the pointer there shows nothing. With the new code isTitleCut still returns true, and the hover shows the whole title. If the widget then grows to 600, isCut() becomes false and resizeEvent asks for the tip to be hidden. For "Settings" in that same 600, isCut() is false from the start and the hover shows no tip of its own, as now.

A test should send a QHelpEvent of type QEvent::ToolTip to the child named solvane-screen-title-text. It should check that QToolTip::text() holds the escaped title when the row is narrow, and that no tip appears when the row is wide. A title with < and & should pin the escaping. Changing the title while the tip is up should make it disappear, but QToolTip::hideText() works after a short delay, so the test has to wait for that rather than check at once.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vo {
 
@@ -52,7 +54,8 @@
 }
 
 // The title: one line in the large title style, cut with an ellipsis, read
-// out as a heading.
+// out as a heading. While it is cut, resting the pointer on it shows the whole
+// title in a tool tip.
 class ScreenTitleText final : public ThemedWidget {
 public:
     explicit ScreenTitleText(QWidget *parent) : ThemedWidget(parent)
@@ -64,6 +67,9 @@
 
     void setText(const QString &text)
     {
+        // A tip still up would go on showing the title before this one.
+        if (text != m_text && showsTip())
+            QToolTip::hideText();
         m_text = text;
         setAccessibleName(text);
         updateGeometry();
@@ -79,6 +85,9 @@
         return t;
     }
 
+    // Whether the title ends in an ellipsis at the widget's current width.
+    bool isCut() const { return laidOut(width()).didExceedMaxLines(); }
+
     QSize sizeHint() const override
     {
         // Unbounded width gives the whole title's natural size; rounding up keeps a fraction of a
@@ -97,7 +106,42 @@
         t.paint(p, QPointF(0, (height() - t.height()) / 2), colors().textPrimary);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ThemedWidget::resizeEvent(event);
+        // Asked in this order, a resize measures the text only while the tip is up.
+        if (showsTip() && !isCut())
+            QToolTip::hideText();
+    }
+
+    // The tip is decided on when it is asked for, not kept in the toolTip property: assistive
+    // technology has the whole title as the name already and would read it a second time.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return ThemedWidget::event(e);
+        // This runs before the base class's guard, so a fault is reported here in the same way.
+        try {
+            if (isCut()) {
+                const auto *help = static_cast<QHelpEvent *>(e);
+                QToolTip::showText(help->globalPos(), tipText(), this, rect());
+                return true;
+            }
+        } catch (...) {
+            reportWidgetFault(std::current_exception(), this, e);
+            return true;
+        }
+        return ThemedWidget::event(e);
+    }
+
 private:
+    // Always markup, because a tool tip wraps nothing else; escaped, so that the title's own
+    // characters are shown as they are.
+    QString tipText() const { return QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()); }
+
+    // Whether the tool tip on the screen is the one for the present title.
+    bool showsTip() const { return QToolTip::isVisible() && QToolTip::text() == tipText(); }
+
     QString m_text;
 };
 
@@ -224,7 +268,7 @@
 
 bool ScreenTitle::isTitleCut() const
 {
-    return m_text->laidOut(m_text->width()).didExceedMaxLines();
+    return m_text->isCut();
 }
 
 void ScreenTitle::rebuildRow()
